The scheduling tests should guard what keeps a scrape fast, and should themselves be quick. Today they do not check that the sources of one collection run side by side, that a first run nobody awaits holds up no scrape, or that fast figures stay fresh while a slow refresh hangs. A regression there would only show as slower scrapes.

The tests also waste time: one spins on the run counter, one polls it every millisecond, and the simulated 100 ms source really sleeps even when its deadline is far off. Please cover those three cases and remove that waste, keeping the existing checks.

The hot path of this exporter is `Collect`, which runs on every scrape. Its cost depends on a few scheduling promises. Sources that run in every collection run side by side, slow sources refresh in the background, and a scrape takes the last background result without waiting. The header states these promises, so a test can rely on them. This is a test file, so I can serve that path by pinning the promises and by making the tests that do so cheap to run.

`NoScrapeWaitsForASlowRefresh` already covers one promise: while a later run is held, a scrape still returns the result of run 1. It has only one source, though, so it says nothing about the other figures in the same collection. It also does not cover a source whose `Schedule` sets `awaitFirst` to false, and a single source cannot show that several sources overlap.

The way these tests wait is the second problem. The held-refresh test sleeps 1 ms at a time until `runs` reaches 2. The test with the hasty scrape calls `std::this_thread::yield()` in a loop while `runs` is 0, which can keep a core busy just when the collector needs one to start its source. Both are waiting for a run to begin, and the run itself can announce that.

`takes100ms` is wasteful in a different way. It computes `done` as now plus 100 ms and sleeps until the earlier of `done` and the deadline. With a deadline 5 s away, it sleeps the full 100 ms and returns true. That sleep proves nothing, because the tests need only one fact: a short deadline makes the run fail and a long one lets it succeed.

The function can decide that from the time left. If at least 100 ms remain, it returns true at once. Otherwise it sleeps until the deadline and returns false. With a 20 ms deadline it still spends those 20 ms and fails, so the collection is still cut short at the same moment. With a 5 s deadline it now returns true immediately instead of after 100 ms.

This also removes a source of false failures. With the present code and a 20 ms deadline, a loaded machine may wake the thread more than 80 ms late. Then `Clock::now() >= done` holds and the run that should have been cut short reports success. Under the new rule, less than 100 ms left always means failure, however late the thread wakes.

For the spin, `std::atomic` already has `wait` and `notify_all`, so `ScriptedSource::Collect` can notify right after it increments `runs_`. The test then calls `runs.wait(0)`, which returns once the counter has left 0. The present loop has no time limit either, so nothing is lost if the run never starts.

The held-refresh test does have a limit of 10 s, and I want to keep it, because a refresh that never starts should fail the test rather than hang it. An atomic wait takes no deadline. I therefore put a pair of promises into a small helper, `Gate`. The run calls `Hold`, which announces that it has begun and then blocks. The test calls `Begun`, which waits at most 10 s, and later `Release`. The existing assertion that `runs` equals 2 stays.

The present script holds every run after the first, whereas the gate holds only run 2. The result is the same, because the source has one background thread and run 3 cannot start while run 2 is blocked. After the release, later runs would have passed straight through the shared future anyway. Holding exactly one run also means that each promise is set only once. The gate must be declared before the collector so that it outlives the background thread.

For the side-by-side case I use three sources sharing one counter. The run that brings the counter to 3 fulfils a promise, and every run succeeds only if that promise is fulfilled before its own deadline. If the sources overlap, all three succeed almost at once. If they ran one after another, the first would wait alone until its deadline and fail. I prefer this to comparing elapsed time with a sum of sleeps, because it costs no time when it passes and does not depend on how busy the machine is.

For a source that does not await its first run, the gate holds run 1 and the scrape must come back without it. An empty `parts` is not enough on its own, since a collector that waited until the deadline would also end up with nothing. The test therefore also requires the scrape to take less than 3 s against a 5 s deadline. Checking `Begun` afterwards confirms that the run really was in progress and not simply never started.

The third case combines a slow source held at run 2 with a fast one. After the first scrape, three more must show the fast source at runs 2, 3 and 4 while the slow one stays at run 1, all within 3 s. The sharing window is 0 ms there, so each scrape makes its own collection. `runIn` returns the first figure it finds, so this case needs a lookup by source name, which `partOf` makes short.

The retry test still polls for its result, and I leave it alone. It waits for the collector to publish the outcome of a run, which the scripted source cannot announce from inside that run. I considered a general counter class with timed waits, but it would touch every test that declares `runs` in order to replace two loops. No new header is needed, since the file already uses atomics, promises and futures.

@@ -296,6 +296,7 @@
   Schedule When() const override { return when_; }
   Part Collect(Clock::time_point deadline) override {
     const int run = ++runs_;
+    runs_.notify_all();  // a test may wait for the run to begin
     Part part;
     part.outcome.success = script_(run, deadline);
     if (!part.outcome.success) {
@@ -330,6 +331,33 @@
   }
   return 0;
 }
+
+// The same for the series of one source of the collection.
+int runOf(const Collection& c, std::string_view source) {
+  const Part* part = partOf(c, source);
+  if (part == nullptr || part->families.empty()) return 0;
+  return static_cast<int>(part->families[0].metric.at(0).gauge.value);
+}
+
+// Holds one run of a scripted source until the test releases it. It must outlive the
+// collector, whose thread waits in it.
+class Gate {
+ public:
+  // Called by the run to be held, once.
+  void Hold() {
+    begin_.set_value();
+    released_.wait();
+  }
+  // Waits for the run to begin; false when it has not within 10 seconds.
+  bool Begun() const { return begun_.wait_for(10s) == std::future_status::ready; }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> begin_;
+  std::future<void> begun_ = begin_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
 
 TEST(Scheduling, AFailedSlowSourceIsRetriedOnTheNextScrape) {
   std::atomic<int> runs = 0;
@@ -353,31 +381,104 @@
 // result. A collector that waited would never return here, the run being released only after.
 TEST(Scheduling, NoScrapeWaitsForASlowRefresh) {
   std::atomic<int> runs = 0;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   CollectorOptions options;
   options.shareWithin = 0ms;
   Collector collector(only(std::make_unique<ScriptedSource>(
                           "slow", Schedule{1ms},
-                          [released](int run, auto) {
-                            if (run > 1) released.wait();
+                          [&gate](int run, auto) {
+                            if (run == 2) gate.Hold();
                             return true;
                           },
                           runs)),
                       options);
   EXPECT_EQ(runIn(*collector.Collect(Clock::now() + 1h)), 1);
-  auto deadline = Clock::now() + 10s;
-  while (runs < 2 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(gate.Begun());
   ASSERT_EQ(runs, 2);
   EXPECT_EQ(runIn(*collector.Collect(Clock::now() + 1h)), 1);
-  release.set_value();
-}
-
-// A source whose work takes 100 ms: it fails when the deadline comes first.
+  gate.Release();
+}
+
+// A source that does not await its first run is absent until that run has ended. The time
+// tells a scrape that did not wait from one that waited in vain until its deadline.
+TEST(Scheduling, AFirstRunThatIsNotAwaitedHoldsUpNoScrape) {
+  std::atomic<int> runs = 0;
+  Gate gate;
+  Collector collector(only(std::make_unique<ScriptedSource>(
+                          "slow", Schedule{1h, false},
+                          [&gate](int run, auto) {
+                            if (run == 1) gate.Hold();
+                            return true;
+                          },
+                          runs)),
+                      CollectorOptions{});
+  auto start = Clock::now();
+  auto got = collector.Collect(start + 5s);
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_TRUE(got->parts.empty());
+  EXPECT_TRUE(gate.Begun());
+  gate.Release();
+}
+
+// While a slow source's refresh is held, every scrape still has new figures of the fast one.
+TEST(Scheduling, FastFiguresStayFreshWhileASlowRefreshIsHeld) {
+  std::atomic<int> slowRuns = 0;
+  std::atomic<int> fastRuns = 0;
+  Gate gate;
+  std::vector<std::unique_ptr<Source>> sources;
+  sources.push_back(std::make_unique<ScriptedSource>(
+      "slow", Schedule{1ms},
+      [&gate](int run, auto) {
+        if (run == 2) gate.Hold();
+        return true;
+      },
+      slowRuns));
+  sources.push_back(std::make_unique<ScriptedSource>(
+      "fast", Schedule{}, [](int, auto) { return true; }, fastRuns));
+  CollectorOptions options;
+  options.shareWithin = 0ms;
+  Collector collector(std::move(sources), options);
+  auto first = collector.Collect(Clock::now() + 5s);
+  EXPECT_EQ(runOf(*first, "fast"), 1);
+  EXPECT_TRUE(gate.Begun());
+  auto start = Clock::now();
+  for (int run = 2; run <= 4; ++run) {
+    auto c = collector.Collect(Clock::now() + 5s);
+    EXPECT_EQ(runOf(*c, "fast"), run);
+    EXPECT_EQ(runOf(*c, "slow"), 1);
+  }
+  EXPECT_LT(Clock::now() - start, 3s);
+  gate.Release();
+}
+
+// Each run succeeds only when all three have begun before its deadline: run one after
+// another, the first would wait for the others in vain.
+TEST(Scheduling, TheSourcesOfACollectionRunSideBySide) {
+  std::atomic<int> runs = 0;
+  std::promise<void> begin;
+  std::shared_future<void> allBegun = begin.get_future().share();
+  std::vector<std::unique_ptr<Source>> sources;
+  for (const char* name : {"one", "two", "three"}) {
+    sources.push_back(std::make_unique<ScriptedSource>(
+        name, Schedule{},
+        [&begin, allBegun](int run, Clock::time_point deadline) {
+          if (run == 3) begin.set_value();
+          return allBegun.wait_until(deadline) == std::future_status::ready;
+        },
+        runs));
+  }
+  Collector collector(std::move(sources), CollectorOptions{});
+  auto got = collector.Collect(Clock::now() + 5s);
+  ASSERT_EQ(got->parts.size(), 3u);
+  for (const auto& [source, part] : got->parts) EXPECT_TRUE(part.outcome.success) << source;
+}
+
+// A source whose work needs 100 ms: with less time left it runs into its deadline and fails.
+// With enough it succeeds at once, so only a run cut short costs the test any time.
 bool takes100ms(int, Clock::time_point deadline) {
-  auto done = Clock::now() + 100ms;
-  std::this_thread::sleep_until(std::min(done, deadline));
-  return Clock::now() >= done;
+  if (deadline - Clock::now() >= 100ms) return true;
+  std::this_thread::sleep_until(deadline);
+  return false;
 }
 
 TEST(Scheduling, ACollectionCutShortByOneScrapesDeadlineIsNeitherSharedNorKept) {
@@ -404,7 +505,7 @@
   std::shared_ptr<const Collection> patient;
   {
     std::jthread hasty([&collector] { collector.Collect(Clock::now() + 20ms); });
-    while (runs == 0) std::this_thread::yield();  // the hasty scrape's collection is in flight
+    runs.wait(0);  // until the hasty scrape's collection is in flight
     std::jthread waits([&collector, &patient] { patient = collector.Collect(Clock::now() + 5s); });
   }
   ASSERT_EQ(patient->parts.size(), 1u);
